The image clipboard tests cover a first image and the case where another program takes the selection. They say nothing about a second image set while the first is still ours, or about giving the clipboard up ourselves. A stale format left over from an earlier image, or an image still served after release, would go unnoticed, and a user would paste the wrong picture.

Please cover both cases as a pasting program sees them: the targets offered, the bytes received, the formats no longer available, and a fresh image working again after release. Existing checks must keep their strength.

The comment at the top of these tests sums up what they cover: the targets the owner offers, a small format sent whole, a large one sent in increments, and the selection given up when another program takes it. Two transitions are missing from that list. One is calling set_clipboard_image again while our own window still owns the selection. The other is release_clipboard_owner, whose effect on a pasting program is not checked.

Both transitions carry a promise in the clipboard interface. An image is offered in each of the formats given to set_clipboard_image, and release_clipboard_owner stops the owner's thread and closes its connection until a later set starts them again. A second image is the ordinary case of copying twice in a row. If the owner merged the new formats into the old ones, a program that prefers BMP would paste the first picture although the user had just copied the second. That mistake is silent, so a test should catch it.

The closest present check is the end of the test where another owner takes the selection. There a 20-byte PNG is set and read back as pattern(20). The image before it was also a PNG, of 10 bytes, so the format names are identical on both sides. An owner that kept formats of the earlier image under other names would still pass. The replacement test therefore has to drop a format, not only change the bytes of one.

I start with a 1000-byte PNG and a 3000-byte BMP, and then set a single PNG of 2,000,000 bytes. After that the names under TARGETS must be exactly TARGETS and image/png, and a request for image/bmp must give nothing. An owner that merged formats would list image/bmp as a third name and would return 3000 bytes for it, so both checks would fail. The PNG also grows from a size I expect to be sent whole to one that needs increments, which shows that the way of sending follows the new data and not the earlier image under the same name.

I request the PNG once before the replacement. Without that request, the owner could receive its second image before it had served anything from the first, and state kept from an earlier request would stay out of the test. For the large PNG I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would only add the first 32 bytes of each vector to the message on a mismatch. I also check that clipboard_image_owned is still true, since no other program takes the selection between the two sets.

The release test sets a PNG and a BMP, confirms that the PNG can be read, and calls release_clipboard_owner. From then on clipboard_image_owned must be false, and requests for both TARGETS and image/png must give nothing. Asking for TARGETS matters because a pasting program usually asks for it first. An owner that refused the image but still listed its formats would make that program offer a paste that cannot work.

An empty result from the reader has two possible causes: the request is refused, or no answer comes within five seconds. With no owner the X server refuses at once, so the usual case is quick. If the server has not yet noticed the closed connection, the request may go to a client that is already leaving, and the reader then waits out its limit. Either way the result is empty, so the check does not depend on that timing. I do not measure how long the refusal takes, because the interface promises nothing about it.

The release test then sets a 20-byte BMP alone and reads it with the same reader. The targets must be TARGETS and image/bmp, and the bytes must equal pattern(20). Choosing BMP means that a PNG surviving the restart would appear in the list, and the length tells the new BMP apart from the earlier 30-byte one. Ending on a set also covers the promise that the owner can be started again after a release.

These tests need the target names several times, and today the decoding of TARGETS stands inline in the first test. It walks the reply one long at a time, because Xlib returns format-32 items as longs. On an LP64 system the two names after the replacement arrive as 16 bytes, so the loop runs at offsets 0 and 8 and stops at 16. Copying that loop would repeat a detail that is easy to get wrong, so I move it into a function, offered_targets, which takes the reader and returns the names in the owner's order.

That function returns a value, and googletest allows ASSERT_TRUE only in functions returning void. I use EXPECT_TRUE on the reply followed by an early return with an empty list. A missing answer still fails the test, and the comparison of names then fails as well. The only difference is that the first test continues to its later checks instead of stopping there. The check that the reply has type XA_ATOM moves along and now applies wherever the names are read, and the first test still expects TARGETS, image/png and image/bmp in that order.

The remaining changes are small. The function's signature uses std::string and std::vector, so I include both headers directly. The opening comment has to mention replacement and release, otherwise its summary would be incomplete. All of this drives the clipboard through functions it already exposes, so the owner itself needs no change.

@@ -1,8 +1,11 @@
 // The image clipboard's X11 owner, read by a second X client: the targets it offers, a small format
-// sent whole, a large one in increments, and the selection given up when another program takes it.
+// sent whole, a large one in increments, a new image replacing the one before, and the selection
+// given up when another program takes it or the owner is released.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "support/x_selection_reader.h"
@@ -15,6 +18,20 @@
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// The names the owner lists under TARGETS, in the owner's order. An owner that does not answer
+// fails the test and gives an empty list.
+std::vector<std::string> offered_targets(x_selection_reader& reader) {
+    std::vector<std::string> names;
+    const auto targets = reader.request("TARGETS");
+    EXPECT_TRUE(targets);
+    if (!targets) return names;
+    EXPECT_EQ(targets->type, XA_ATOM);
+    // Xlib hands back 32-bit property items as longs, so the atoms are read one long at a time.
+    for (size_t i = 0; i + sizeof(long) <= targets->bytes.size(); i += sizeof(long))
+        names.push_back(reader.atom_name(Atom(*reinterpret_cast<const long*>(&targets->bytes[i]))));
+    return names;
 }
 
 class ImageClipboard : public ::testing::Test {
@@ -33,15 +50,8 @@
     ASSERT_TRUE(set_clipboard_image({{"image/png", small}, {"image/bmp", large}}));
     EXPECT_TRUE(clipboard_image_owned());
 
-    const auto targets = reader.request("TARGETS");
-    ASSERT_TRUE(targets);
-    EXPECT_EQ(targets->type, XA_ATOM);
-    std::vector<std::string> names;
-    // Xlib hands back 32-bit property items as longs, so the atoms are read one long at a time.
-    for (size_t i = 0; i + sizeof(long) <= targets->bytes.size(); i += sizeof(long))
-        names.push_back(reader.atom_name(Atom(*reinterpret_cast<const long*>(&targets->bytes[i]))));
     // TARGETS is offered first, then the formats in the order given to set_clipboard_image.
-    EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "image/png", "image/bmp"}));
+    EXPECT_EQ(offered_targets(reader), (std::vector<std::string>{"TARGETS", "image/png", "image/bmp"}));
 
     const auto png = reader.request("image/png");
     ASSERT_TRUE(png);
@@ -78,6 +88,25 @@
     EXPECT_TRUE(clipboard_image_owned());
 }
 
+TEST_F(ImageClipboard, ANewImageReplacesEveryFormatOfTheOneBefore) {
+    x_selection_reader reader;
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(set_clipboard_image({{"image/png", pattern(1000)}, {"image/bmp", pattern(3000)}}));
+    // The first image is read once, so the owner has already served it when the second arrives.
+    ASSERT_TRUE(reader.request("image/png"));
+
+    const std::vector<unsigned char> large = pattern(2'000'000);
+    ASSERT_TRUE(set_clipboard_image({{"image/png", large}}));
+    EXPECT_TRUE(clipboard_image_owned());
+    EXPECT_EQ(offered_targets(reader), (std::vector<std::string>{"TARGETS", "image/png"}));
+    const auto png = reader.request("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->incremental);
+    EXPECT_TRUE(png->bytes == large);
+    // Only the first image had a BMP; serving it now would paste the wrong picture.
+    EXPECT_FALSE(reader.request("image/bmp"));
+}
+
 TEST_F(ImageClipboard, AnotherOwnerTakesTheSelectionAndANewImageTakesItBack) {
     x_selection_reader reader;
     ASSERT_TRUE(reader.connected());
@@ -97,4 +126,24 @@
     EXPECT_EQ(png->bytes, pattern(20));
 }
 
+TEST_F(ImageClipboard, ReleasingTheOwnerWithdrawsTheImageUntilTheNextSet) {
+    x_selection_reader reader;
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(set_clipboard_image({{"image/png", pattern(10)}, {"image/bmp", pattern(30)}}));
+    ASSERT_TRUE(reader.request("image/png"));
+
+    release_clipboard_owner();
+    EXPECT_FALSE(clipboard_image_owned());
+    EXPECT_FALSE(reader.request("TARGETS"));
+    EXPECT_FALSE(reader.request("image/png"));
+
+    // The next set starts the owner again, with nothing left of the released image.
+    ASSERT_TRUE(set_clipboard_image({{"image/bmp", pattern(20)}}));
+    EXPECT_TRUE(clipboard_image_owned());
+    EXPECT_EQ(offered_targets(reader), (std::vector<std::string>{"TARGETS", "image/bmp"}));
+    const auto bmp = reader.request("image/bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->bytes, pattern(20));
+}
+
 }  // namespace
